Two processes that open the same library at the same moment can spoil each other's opening. Both read the schema version before either has migrated, so the slower one repeats migrations that are already in place and fails. The switch to the WAL journal can also fail as busy without waiting.

Both openings should succeed as long as the waits stay within the present five-second busy time-out, and each migration should run once. If a newer program upgrades the file meanwhile, the opening should report the newer schema. A schema version out of range should be refused before the journal mode is changed.

The weakness is in how run_migrations decides what to run. It reads user_version once, at the top, stores it in current, and then walks the list using only that number. The read happens outside any transaction, so nothing keeps the number true until the first migration writes. With one process that is harmless. With two processes opening the same file it is a check followed by an act, with a gap in between.

Take a new file and two openers, A and B. Both read user_version 0, so current is 0 and existing is false in both. A runs the migration with version 1 and commits. B waits for the write lock, gets it, and applies the same migration, because its current is still 0 and the test m.version <= current never looks at the file again. The schema objects are already there, so B's apply_migration probably fails on the first one it tries to create, and B's opening fails with a database error although the library is sound. Under the new lines B takes the lock, reads 1, sees that m.version 1 is not above it, and goes on to the next migration.

An existing library has the same gap. If both processes read version 3, both mean to run version 4, and the second one finds it done. There the repeated work would also include note_later_work, which records what is left for after the opening. Returning before apply_migration skips both calls, so the work of one migration is noted only by the process that ran it.

The repair is to read the version again at a moment when nobody else can change it, which means while holding SQLite's write lock. sql::Transaction does not give me that, because it issues BEGIN DEFERRED and takes the write lock at the first write. Reading user_version inside it would open a read snapshot first. If another process commits after that read, the later upgrade to a write is refused instead of waited for. So each migration now starts with BEGIN IMMEDIATE, where the wait comes before the read and the connection's busy time-out applies to it.

I considered adding an immediate mode to sql::Transaction, but that class belongs to the SQLite layer and this is the place that needs the behaviour. A small guard beside the migration code is enough. It rolls back at the end of the scope when sqlite3_get_autocommit says that a transaction is still open. That one test covers a failed statement, a failed COMMIT and the early return, and it does nothing after a successful commit or when SQLite has already rolled back by itself.

Another option is a single lock around the whole loop. It would be simpler to reason about, but it would give up the present arrangement in which every migration commits on its own. An interrupted upgrade today keeps the migrations that finished, and a failure in a later one does not undo an earlier one. I keep one transaction per migration and accept that two openers may alternate between migrations. That is safe for the schema, because each opener goes through the list in order and reads the version afresh before every one it runs.

existing and the break for runs_after_opening stay decided by the version read at the start. They answer whether the library had a version when this opening began, and a process that began on an empty file should go on running migrations whole. A process that arrives while another is halfway through a new file sees a version above 0 and treats the library as an existing one. It may then plan work that the other process finishes. plan_deferred_work already runs at every opening of an existing library that starts below the newest version, so it probably copes with being called again, but I want to check that case.

The second read can also show something worse than a finished migration. Suppose this program's list has nine entries and a newer program brings the file to version 12 while we wait. Simply skipping would leave us using a schema we do not know. The reading, the range check and the newer-schema check therefore go into one function, known_schema_version, and the read under the lock uses it too. In this example the opening fails with newer_schema(12, 9), the same error it would have given had the file been at 12 from the start.

The supported number is passed to that function as a parameter. run_migrations takes it from list.size(), and the benchmarks pass the first three entries of migrations() to build an old library, so the limit there has to be 3. open_database passes supported_schema_version().

Using the same function in open_database closes a small hole there. Its early check refuses a version above the supported one, but a negative value passes. With user_version -1, the comparison with the supported version is false, the journal is switched to WAL, and only then does run_migrations answer "user_version -1 is out of range". With the new lines the same text comes back before the journal pragma runs, so the file header is left alone, which is what the comment above the check is for. version also becomes a uint32_t, so the cast in the condition before the truncating checkpoint is no longer needed.

Making the migrations safe is not enough if the second opener never reaches them. PRAGMA journal_mode = WAL runs first, and switching a file needs it exclusively. SQLite does not always call the busy handler when a connection that is already reading asks for more, since waiting there could deadlock, so two openers switching the same new file can get SQLITE_BUSY at once despite busy_timeout. Today that error goes straight out of open_database through MO_TRY_ASSIGN.

ask_for_wal repeats the pragma while the answer is SQLITE_BUSY, pauses 20 ms between tries, and starts no new pause once five seconds have gone. The low byte of the code is compared because the connection uses extended result codes. The statement is finalised before each pause, so a waiting opener holds no lock that the other one needs. Any other error still returns at once, a file that answers with another mode still keeps it, and the missing-row error keeps its text.

The cost is small. An opening at the newest version takes no write lock in run_migrations, because m.version <= current skips every entry before the locked part. A caller can notice one difference in timing: when another process keeps the file busy during the journal switch, the opening may now wait where it used to fail immediately. One last try begun near the limit can itself wait for the busy time-out, so the total can go somewhat beyond five seconds. A migration that holds the lock longer than the time-out still makes the other opener fail as locked.

Tests should open one new path from two threads at once with open_database, many times over, and expect both to succeed with user_version equal to supported_schema_version(). A deterministic case can hold BEGIN IMMEDIATE on a second connection, start run_migrations in a thread, apply the first migration on the holder and commit, then expect the waiting call to finish cleanly. The same arrangement with the holder setting a version above the list should give NewerSchema. Finally, a rollback-journal file with user_version -1 should be refused with its journal mode still unchanged.

@@ -14,8 +14,10 @@
 #include "core/store/fulltext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace mo::store {
 
@@ -356,6 +358,47 @@
   return Unit{};
 }
 
+namespace {
+
+// The file's schema version (0 in a new file); one out of range, or newer
+// than `supported`, is an error.
+StoreResult<uint32_t> known_schema_version(sql::Connection& conn, uint32_t supported) {
+  MO_TRY_ASSIGN(int64_t raw, conn.pragma_i64("user_version"));
+  if (raw < 0 || raw > std::numeric_limits<uint32_t>::max())
+    return fail(StoreError::sqlite(fmt::format("user_version {} is out of range", raw)));
+  const auto version = static_cast<uint32_t>(raw);
+  if (version > supported) return fail(StoreError::newer_schema(version, supported));
+  return version;
+}
+
+// Rolls back at the end of its scope a transaction still open by then.
+struct RollBackIfOpen {
+  sql::Connection& conn;
+  ~RollBackIfOpen() {
+    if (!sqlite3_get_autocommit(conn.raw())) static_cast<void>(conn.exec("ROLLBACK"));
+  }
+};
+
+// Runs `m` in a transaction of its own, unless the library has it by now:
+// another process opening it at the same moment may have run `m` while this
+// one waited. The write lock is taken first (sql::Transaction takes it only
+// at the first write), so the version read under it stays true.
+StoreResult<Unit> run_one_migration(sql::Connection& conn, const Migration& m, uint32_t supported,
+                                    bool existing) {
+  MO_TRY(conn.exec("BEGIN IMMEDIATE"));
+  RollBackIfOpen guard{conn};
+  MO_TRY_ASSIGN(const uint32_t now, known_schema_version(conn, supported));
+  if (m.version <= now) return Unit{};
+  MO_TRY(apply_migration(conn, m));
+  // What it leaves for after the opening goes on the list in the same
+  // commit, so that no kill can lose it.
+  if (existing) MO_TRY(note_later_work(conn, m));
+  MO_TRY(conn.exec("COMMIT"));
+  return Unit{};
+}
+
+}  // namespace
+
 sql::SqlResult<bool> schema_has(sql::Connection& conn, std::string_view name) {
   MO_TRY_ASSIGN(auto st, conn.prepare("SELECT count(*) FROM sqlite_master WHERE name = ?1"));
   MO_TRY(st.bind(1, name));
@@ -370,22 +413,13 @@
 }
 
 StoreResult<Unit> run_migrations(sql::Connection& conn, std::span<const Migration> list) {
-  MO_TRY_ASSIGN(int64_t raw, conn.pragma_i64("user_version"));
-  if (raw < 0 || raw > std::numeric_limits<uint32_t>::max())
-    return fail(StoreError::sqlite(fmt::format("user_version {} is out of range", raw)));
-  auto current = static_cast<uint32_t>(raw);
-  auto supported = static_cast<uint32_t>(list.size());
-  if (current > supported) return fail(StoreError::newer_schema(current, supported));
+  const auto supported = static_cast<uint32_t>(list.size());
+  MO_TRY_ASSIGN(const uint32_t current, known_schema_version(conn, supported));
   const bool existing = current > 0;
   for (const Migration& m : list) {
     if (m.version <= current) continue;
     if (existing && runs_after_opening(m)) break;
-    MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(conn));
-    MO_TRY(apply_migration(conn, m));
-    // What it leaves for after the opening goes on the list in the same
-    // commit, so that no kill can lose it.
-    if (existing) MO_TRY(note_later_work(conn, m));
-    MO_TRY(tx.commit());
+    MO_TRY(run_one_migration(conn, m, supported, existing));
   }
   // A library at the newest version is opened without a look at the work
   // (which would read the schema on the writing connection, a few
@@ -401,6 +435,33 @@
 constexpr size_t kIdleReaders = 4;
 // How much of the file a reading connection maps into memory.
 constexpr int64_t kReaderMapBytes = int64_t{1} << 30;
+
+// How long an opening waits for another process at work on the library.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two tries to switch the journal.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// Asks for the WAL journal; a file that cannot switch keeps its mode. While
+// another process opens the same file SQLite may answer "busy" at once,
+// whatever the busy time-out: the switch is then tried again until that
+// time has gone.
+StoreResult<Unit> ask_for_wal(sql::Connection& conn) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    sql::SqlResult<bool> row = false;
+    {
+      // Finalised before the pause, so that it holds no lock meanwhile.
+      MO_TRY_ASSIGN(sql::Statement st, conn.prepare("PRAGMA journal_mode = WAL"));
+      row = st.step();
+    }
+    if (row && !*row) return fail(StoreError::sqlite("PRAGMA journal_mode returned no row"));
+    if (row) return Unit{};
+    const bool busy = (row.error().code & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= give_up)
+      return fail(StoreError(row.error()));
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
 
 bool journal_is_wal(sql::Connection& c) {
   auto st = c.prepare("PRAGMA journal_mode");
@@ -511,27 +572,16 @@
 StoreResult<sql::Connection> open_database(const std::filesystem::path& path) {
   MO_TRY(check_migration_list(migrations()));
   MO_TRY_ASSIGN(sql::Connection conn, sql::Connection::open(path.string()));
-  MO_TRY(conn.busy_timeout(5000));
-  // A file from a newer program is refused before anything writes to it:
-  // switching the journal to WAL below rewrites the file header.
-  int64_t version = 0;
-  {
-    MO_TRY_ASSIGN(version, conn.pragma_i64("user_version"));
-    if (version > static_cast<int64_t>(supported_schema_version()) &&
-        version <= std::numeric_limits<uint32_t>::max())
-      return fail(StoreError::newer_schema(static_cast<uint32_t>(version),
-                                           supported_schema_version()));
-  }
-  {
-    // WAL is asked for, but a file that cannot switch keeps its mode.
-    MO_TRY_ASSIGN(sql::Statement st, conn.prepare("PRAGMA journal_mode = WAL"));
-    MO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail(StoreError::sqlite("PRAGMA journal_mode returned no row"));
-  }
+  MO_TRY(conn.busy_timeout(static_cast<int>(kBusyTimeout.count())));
+  // A file from a newer program, or with a version out of range, is refused
+  // before anything writes to it: switching the journal to WAL below
+  // rewrites the file header.
+  MO_TRY_ASSIGN(const uint32_t version, known_schema_version(conn, supported_schema_version()));
+  MO_TRY(ask_for_wal(conn));
   MO_TRY(conn.exec("PRAGMA foreign_keys = ON"));
   MO_TRY(conn.exec("PRAGMA synchronous = NORMAL"));
   MO_TRY(run_migrations(conn, migrations()));
-  if (version != 0 && version < static_cast<int64_t>(supported_schema_version())) {
+  if (version != 0 && version < supported_schema_version()) {
     // An upgrade may have rebuilt the full-text index through the journal;
     // a journal that size would otherwise stay on disk.
     static_cast<void>(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
